The progress window tests send the counter message's negative codes as bare numbers such as -18, -14 or -100. A reader has to work out from the expected text, or look up elsewhere, what each number asks of the window. Some of these codes already have names in TDbProgress, and the tests for them still use the numbers. Please make the negative codes that the window acts on readable by name where the tests send them. The same numbers must still be sent in the same order with the same expectations, and a changed number must still be caught.

The counter tests drive the window through SendMessage(kCount, code, value), and the code is a plain integer at each of these calls. In the table, a row such as {-18, 1000, &TProgressFrm::lblRoughCt, "1,000"} can be understood by reading it backwards: the label and the text reveal what -18 means. The single calls give less help. SendMessage(kCount, -16, 0) depends on the comment above it, and SendMessage(kCount, -6, 12) depends on the check of lblEtopo two lines later.

The message kinds themselves are already named. kBar and kCount stand for the two message numbers at the top of the anonymous namespace, so the file has a habit I can follow. The codes inside the counter message are left as magic numbers, and they are the part that differs from one row to the next.

Six of the codes have names in the program already. TDbProgress declares kChecking, kUpgrading, kStoreStage, kBarMaximum, kBarPosition and kHide, and TProgressFrm derives from that interface. Inventing second names for those six in the test would leave two vocabularies for one protocol, so I use the TDbProgress names directly. The remaining seventeen handled negative codes have no name in TDbProgress, and I give them constexpr int constants beside kBar and kCount.

Using the interface's names carries one risk. Today the table sends the literal -12 and expects the text about checking the database. If the row sends TDbProgress::kChecking instead, the literal is gone, and a later change of that constant could move the test along with the window and pass unnoticed. These numbers are what senders put into the message, so losing that check would make the test weaker than it is now.

I therefore hold the six numbers with static_assert next to the new constants. Take kUpgrading as an example. The present row {-9, 3, &TProgressFrm::lblEtopo, "Stage: 3"} sends -9 whatever the interface says. The new row sends TDbProgress::kUpgrading, which is -9, so the window receives the same message and lblEtopo has to read "Stage: 3" as before. If someone set kUpgrading to -8, the present row would go on sending -9 and would say nothing about the mismatch, while the new lines would refuse to compile. The check becomes slightly sharper at no cost at run time.

The seventeen local constants need no such assertion, because their definitions contain the literal values. The row for roughness shows this: {-18, 1000, ...} becomes {kRoughCount, 1000, ...}, kRoughCount is -18, and the expected text is still "1,000". If the window stopped answering to -18, the row would fail just as it does now.

I considered declaring these names in the window's header, where other senders could share them. That would be a decision about the program's interface, and it reaches well beyond making the tests readable. I also considered a scoped enum in the test, but SendMessage takes int parameters, so each use would need a cast, and the TDbProgress constants would still be ints beside it. Plain constexpr int constants match both the interface and the two constants already in the namespace.

The names follow what each row shows. Codes that write a number are called counts: kEtopoCount, kLandCount, kHardCount, kRoughCount and kMarkCount. Codes that put a fixed stage text in pbarlbl are named after that text, for example kLoadingData for "Loading data please wait..." and kStarting for -10. Codes -4 and -5 both give "Gridding......", so I call them kGridding and kGriddingAgain, with a comment saying that they share a text. Merging them into one name would hide that two separate numbers have to work.

The order of the table rows has to stay. The rows all go to the window f one after another, and the maximum of 40 checked right after the loop comes from the last row, which sends kBarMaximum with -40. I keep each row in its place with its value, label and text untouched. The row for kChecking no longer fits comfortably on one line with the longer name, so its text moves to a second line, which changes nothing in the initialiser.

The first two rows keep 1 and 7 as they are. Both expect their text in lblPoints, so the positive code is probably just any positive number, and a name for one of them would suggest a special meaning that it does not have. In the same way, a number that a test sends because the window does not handle it has no meaning to name, and it should stay a number.

Three comments introduce a call by its number: "Code -102 moves the bar", "Code -16 blanks the roughness and hardness counts" and "Code -1000 hides the window". They would still be correct, but the number would no longer appear in the call below them. I let them use the names instead and keep the rest of each sentence. The comment about the value kept for StoredValue() mentions no number, so it can stay, and the call under it reads well with kStoreStage.

No new test is needed, since the messages that reach the window are identical. What has to be pinned is the set of numbers, and that happens in two ways: by the literal definitions of the local constants, which the existing expectations exercise, and by the static_assert lines for the interface's names. The changed lines need no further include, because TDbProgress is the base class of the window under test, and its complete definition is therefore already available here. When checking the result, I would compare each name with the number it replaces, especially -13 and -14, whose texts differ only in the first word.

@@ -20,6 +20,34 @@
 
 constexpr std::uint32_t kBar = TProgressFrm::kBarMessage;
 constexpr std::uint32_t kCount = TProgressFrm::kCounterMessage;
+
+// The counter message's codes that TDbProgress has no name for. Their numbers are written out
+// because they are what the window has to answer to.
+constexpr int kExtractingEtopo = -1;
+constexpr int kExtractingLoading = -2;
+constexpr int kExtractingProcessing = -3;
+constexpr int kGridding = -4;
+constexpr int kGriddingAgain = -5;  // the same text as kGridding
+constexpr int kEtopoCount = -6;
+constexpr int kWideArea = -7;
+constexpr int kLandCount = -8;
+constexpr int kStarting = -10;
+constexpr int kLoadingData = -11;
+constexpr int kExtractingRoughHard = -13;
+constexpr int kProcessingRoughHard = -14;
+constexpr int kHardCount = -15;
+constexpr int kBlankRoughHard = -16;
+constexpr int kLoading = -17;
+constexpr int kRoughCount = -18;
+constexpr int kMarkCount = -19;
+
+// The tests send the other codes by their TDbProgress names, so the numbers are held here.
+static_assert(TDbProgress::kUpgrading == -9);
+static_assert(TDbProgress::kChecking == -12);
+static_assert(TDbProgress::kStoreStage == -100);
+static_assert(TDbProgress::kBarMaximum == -101);
+static_assert(TDbProgress::kBarPosition == -102);
+static_assert(TDbProgress::kHide == -1000);
 
 // Reads the colour from the label's palette, which is where the window has to set it for these
 // checks to see it.
@@ -78,7 +106,7 @@
   }
   // Fills lblEtopo first, so that the empty text below shows a clearing and not a label that was
   // never used.
-  f.SendMessage(kCount, -6, 12);
+  f.SendMessage(kCount, kEtopoCount, 12);
   f.SendMessage(kBar, 0, -5);  // "Extracting..." clears the board but the depth points
   EXPECT_EQ(f.lblEtopo->text(), "");
   EXPECT_EQ(f.lblPoints->text(), "0");
@@ -97,26 +125,27 @@
   } cases[] = {
       {1, 1234567, &TProgressFrm::lblPoints, "1,234,567"},
       {7, -1234, &TProgressFrm::lblPoints, "-1,234"},
-      {-19, 12, &TProgressFrm::lblMarkCt, "12"},
-      {-18, 1000, &TProgressFrm::lblRoughCt, "1,000"},
-      {-15, 999, &TProgressFrm::lblHardCt, "999"},
-      {-8, 100000, &TProgressFrm::lblLand, "100,000"},
-      {-7, 0, &TProgressFrm::lblPoints, "wide area view"},
-      {-6, 0, &TProgressFrm::lblEtopo, "0"},
-      {-9, 3, &TProgressFrm::lblEtopo, "Stage: 3"},
-      {-9, 3, &TProgressFrm::pbarlbl, "Upgrading dabatase..please wait"},
-      {-17, 0, &TProgressFrm::pbarlbl, "Loading..please wait"},
-      {-14, 0, &TProgressFrm::pbarlbl, "Processing roughness/hardness..."},
-      {-13, 0, &TProgressFrm::pbarlbl, "Extracting roughness/hardness..."},
-      {-12, 0, &TProgressFrm::pbarlbl, "Checking database for updates please wait..."},
-      {-11, 0, &TProgressFrm::pbarlbl, "Loading data please wait..."},
-      {-10, 0, &TProgressFrm::pbarlbl, "Starting Benthora..please wait"},
-      {-5, 0, &TProgressFrm::pbarlbl, "Gridding......"},
-      {-4, 0, &TProgressFrm::pbarlbl, "Gridding......"},
-      {-3, 0, &TProgressFrm::pbarlbl, "Extracting...Processing.."},
-      {-2, 0, &TProgressFrm::pbarlbl, "Extracting...Loading..."},
-      {-1, 0, &TProgressFrm::pbarlbl, "Extracting...Etopo..."},
-      {-101, -40, &TProgressFrm::lblEtopo, "processing..."},
+      {kMarkCount, 12, &TProgressFrm::lblMarkCt, "12"},
+      {kRoughCount, 1000, &TProgressFrm::lblRoughCt, "1,000"},
+      {kHardCount, 999, &TProgressFrm::lblHardCt, "999"},
+      {kLandCount, 100000, &TProgressFrm::lblLand, "100,000"},
+      {kWideArea, 0, &TProgressFrm::lblPoints, "wide area view"},
+      {kEtopoCount, 0, &TProgressFrm::lblEtopo, "0"},
+      {TDbProgress::kUpgrading, 3, &TProgressFrm::lblEtopo, "Stage: 3"},
+      {TDbProgress::kUpgrading, 3, &TProgressFrm::pbarlbl, "Upgrading dabatase..please wait"},
+      {kLoading, 0, &TProgressFrm::pbarlbl, "Loading..please wait"},
+      {kProcessingRoughHard, 0, &TProgressFrm::pbarlbl, "Processing roughness/hardness..."},
+      {kExtractingRoughHard, 0, &TProgressFrm::pbarlbl, "Extracting roughness/hardness..."},
+      {TDbProgress::kChecking, 0, &TProgressFrm::pbarlbl,
+       "Checking database for updates please wait..."},
+      {kLoadingData, 0, &TProgressFrm::pbarlbl, "Loading data please wait..."},
+      {kStarting, 0, &TProgressFrm::pbarlbl, "Starting Benthora..please wait"},
+      {kGriddingAgain, 0, &TProgressFrm::pbarlbl, "Gridding......"},
+      {kGridding, 0, &TProgressFrm::pbarlbl, "Gridding......"},
+      {kExtractingProcessing, 0, &TProgressFrm::pbarlbl, "Extracting...Processing.."},
+      {kExtractingLoading, 0, &TProgressFrm::pbarlbl, "Extracting...Loading..."},
+      {kExtractingEtopo, 0, &TProgressFrm::pbarlbl, "Extracting...Etopo..."},
+      {TDbProgress::kBarMaximum, -40, &TProgressFrm::lblEtopo, "processing..."},
   };
   for (const Case& c : cases) {
     f.SendMessage(kCount, c.w, c.l);
@@ -125,14 +154,14 @@
   }
   // Set by the last row of the table: the value -40 became a maximum of 40.
   EXPECT_EQ(f.ProgressBar1->maximum(), 40);
-  // Code -102 moves the bar, and 25 fits under that maximum.
-  f.SendMessage(kCount, -102, 25);
+  // kBarPosition moves the bar, and 25 fits under that maximum.
+  f.SendMessage(kCount, TDbProgress::kBarPosition, 25);
   EXPECT_EQ(f.ProgressBar1->value(), 25);
   // Runs only when a folder is named. Its messages change the labels, so the checks after it must
   // not count on the table's last texts.
   if (const char* dir = std::getenv("BENTHORA_SCREENSHOTS"); dir && *dir) {
     f.SendMessage(kCount, 1, 1234567);
-    f.SendMessage(kCount, -9, 3);
+    f.SendMessage(kCount, TDbProgress::kUpgrading, 3);
     f.grab().save(QString("%1/progress-window.png").arg(dir));
     f.SetNightColours(false);
     f.grab().save(QString("%1/progress-window-day.png").arg(dir));
@@ -140,15 +169,15 @@
     f.SetNightColours(true);
   }
   // This value is only kept for StoredValue() to hand out.
-  f.SendMessage(kCount, -100, 77);
+  f.SendMessage(kCount, TDbProgress::kStoreStage, 77);
   EXPECT_EQ(f.StoredValue(), 77);
 
-  // Code -16 blanks the roughness and hardness counts together with their captions.
-  f.SendMessage(kCount, -16, 0);
+  // kBlankRoughHard blanks the roughness and hardness counts together with their captions.
+  f.SendMessage(kCount, kBlankRoughHard, 0);
   EXPECT_EQ(f.lblRoughCt->text(), "");
   EXPECT_EQ(f.lblhardness->text(), "");
   // The next roughness count brings its caption back.
-  f.SendMessage(kCount, -18, 5);
+  f.SendMessage(kCount, kRoughCount, 5);
   EXPECT_EQ(f.lblRoughness->text(), "Rough Pts:");
 
   // Unlisted codes change nothing.
@@ -160,8 +189,8 @@
   EXPECT_EQ(f.lblPoints->text(), points);
   EXPECT_EQ(f.ProgressBar1->value(), 25);
   EXPECT_TRUE(f.isVisible());
-  // Code -1000 hides the window, which the check above found still visible.
-  f.SendMessage(kCount, -1000, 0);
+  // kHide hides the window, which the check above found still visible.
+  f.SendMessage(kCount, TDbProgress::kHide, 0);
   EXPECT_FALSE(f.isVisible());
 }
 
